Building the day file and sorting it both repeat the same conversions far more often than needed. During a build, every ticket causes all band times to be parsed again and its band's values to be converted again, although the bands do not change. During a sort, both rows' key fields are looked up and converted again for every comparison. Please rework both so that a build converts the bands once for all tickets and a sort reads each row's key once. Band values, grade names, missing counts and every sort order must stay exactly as they are.

A build goes through the tickets in `assignBandsAndNames` and calls `assignBand` for each of them. `assignBand` in turn calls `BandTable::valuesFor`, which builds a fresh `numbers` vector by running `bands::timeValue` over every entry of `times`, picks one row, and then reads and converts every field in `bandFields()` from that row. All of this happens again for the next ticket, even though the `BandTable` is const and cannot have changed in between. The cost of the time parsing alone is the number of tickets multiplied by the number of bands.

The sort has the same kind of problem in its comparator. Each call to the lambda runs `rowValue` twice and then converts both results, either with `toDouble` or with `toString`. A stable sort compares the same row several times, so the same field is found and converted again and again. When the key's spelling differs in case, `rowValue` also falls back to a scan of the map, which makes each of those repeated lookups dearer.

A small build shows the difference. Suppose the band times are "0000", "1200" and "2400", and the tickets are at "0930" and "1300". Today the three band times are parsed for the first ticket and parsed again for the second, which makes six calls for two tickets, and the values of the chosen row are converted once per ticket. With the bands prepared in advance, the three times are parsed once and each of the three rows is converted once, however many tickets follow. The ticket at 930 still takes row 0 and the ticket at 1300 still takes row 1.

The sort example in the code's own comment also holds. LUBE values 6, 3, 6 become the keys 6, 3 and 6, and sorting the record numbers 1, 2, 3 by them gives 2, 1, 3 both now and afterwards. For a larger day, any comparison sort of 300 rows needs at least 299 comparisons, which means at least 598 calls to `rowValue` today. Reading the keys first makes that exactly 300 calls, one per row.

For the build I split the body of `valuesFor` into its three steps: parsing the times, choosing the row for a time, and converting one row into day-file values. `assignBandsAndNames` can then do the first and third steps before its loop and leave the choice of row inside it. `valuesFor` is composed of the same three helpers, so a single edited ticket and a full build follow the same rules and cannot drift apart.

The obvious shortcut would be to let `valuesFor` convert all rows and have the build use that result. I decide against it because `valuesFor` answers for a single time, and an edited ticket needs only one band; converting the others there would be waste. Keeping the prepared vectors inside `BandTable` is no better. It is a plain struct with public `times` and `rows`, so stored conversions could become stale when someone fills those members differently. Local vectors in the build live exactly as long as the loop that needs them.

The row choice has one rule that must survive. `bands::bandOf` returns -1 when there are fewer than two rows, and the present code turns a negative result into row 0. Taking the maximum of the result and 0 does the same. With a single band row, every ticket therefore still receives that row's values, in a build as well as after a time edit.

An empty band table needs separate care, because there is no row 0 to fall back on. Today `valuesFor` returns an empty map and the copying loop in `assignBand` then writes nothing. `valuesFor` keeps that early return. The build checks that the prepared values are not empty before it indexes them, so the ticket keeps its old band fields and the grade lookup after it still runs as before.

Preparing everything in advance has a small price. A band that no ticket falls into is converted too, and so is the closing "2400" row of a checked table. On a day without tickets the bands are converted for nothing. That work is bounded by the size of the band table, and it is paid back as soon as the tickets outnumber the bands. I prefer this to converting a band on first use, which would need a marker per band and would make the loop harder to read for little gain.

Writing the values still goes through `setRowValue`, so an existing key keeps its spelling: a ticket row that holds a band field in lower case has that entry updated and gains no second one. The ticket's own time is still read from TIME through `rowValue`, before anything is written into the row. I give these two steps small helpers as well, because the single-row path and the build both need them and should not each carry their own copy.

For the sort I use a vector of `double` for the numeric orders and a vector of `QString` for the others, with one template that sorts the record numbers by whichever vector it receives. Keeping the two types apart matters. A single text key would put "10" before "9" for LUBE and NUGE1, and a single numeric key would lose the stored blanks in the character fields. The conversions are the same `toDouble` and `toString` calls as now, so absent fields still read as 0 or as an empty string. The comparison remains a plain less-than inside `std::stable_sort`, which keeps ties in record order. The extra memory is one key per row for the duration of the call.

No caller needs to change, since all signatures stay as they are. The session builds a whole day through `assignBandsAndNames` and reassigns a single ticket through `assignBand` after its time is edited, and both the print page and the ticket form sort through `dayFileOrder`. They receive the same values and the same record numbers as before and notice at most less work.

A test should pin down that a build over several tickets gives each row the same band fields as calling `assignBand` on a copy of that row. It should include tickets in different bands, a time exactly on a band boundary, and a row whose keys are in lower case. A table with one row and an empty table deserve their own cases, because these are the two places where the row choice is special. For the sort, the existing check over orders 1 to 8 covers the field choice. I would add equal LUBE values, a row without LUBE, and character keys with leading blanks, each compared against the exact list of record numbers.

@@ -3,6 +3,7 @@
  * fields are read and written through rowValue() and setRowValue(). A row's TIME selects a band,
  * the band's values are copied into the row, and the grade name is then looked up by series and
  * mix code. Sorting yields a list of record numbers and leaves the rows themselves in place.
+ * A build converts the bands once, before it goes through the rows; a sort reads each row's key once.
  */
 #include "process/control/day_file.h"
 
@@ -13,6 +14,43 @@
 #include "process/control/process_tables.h"
 
 namespace process {
+
+namespace {
+
+// The band times as numbers, in row order.
+std::vector<int> bandNumbers(const std::vector<QString>& times) {
+  std::vector<int> numbers;
+  numbers.reserve(times.size());
+  for (const QString& s : times) numbers.push_back(bands::timeValue(s));
+  return numbers;
+}
+
+// The band row of ticket time t. A time that falls in no band takes the first row.
+size_t bandRow(const std::vector<int>& numbers, int t) { return size_t(std::max(bands::bandOf(numbers, t), 0)); }
+
+// The values of one band row under their day-file names.
+QVariantMap dayValues(const QVariantMap& band) {
+  QVariantMap out;
+  for (const BandField& f : bandFields()) out.insert(f.day, rowValue(band, f.pp).toDouble());
+  return out;
+}
+
+int ticketTime(const QVariantMap& row) {
+  return bands::timeValue(rowValue(row, QStringLiteral("TIME")).toString());
+}
+
+void writeValues(QVariantMap& row, const QVariantMap& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) setRowValue(row, it.key(), it.value());
+}
+
+// Sorts record numbers by the keys of their rows (keys in record order); equal keys keep their order.
+template <class Key>
+void sortByKeys(std::vector<int>& recnos, const std::vector<Key>& keys) {
+  std::stable_sort(recnos.begin(), recnos.end(),
+                   [&](int a, int b) { return keys[size_t(a - 1)] < keys[size_t(b - 1)]; });
+}
+
+}  // namespace
 
 // An exact key wins; otherwise a scan ignoring case decides. An absent field gives an invalid
 // QVariant, which reads as an empty string or 0.
@@ -36,30 +74,26 @@
 }
 
 QVariantMap BandTable::valuesFor(int t) const {
-  QVariantMap out;
-  if (rows.empty()) return out;
-  std::vector<int> numbers;
-  numbers.reserve(times.size());
-  for (const QString& s : times) numbers.push_back(bands::timeValue(s));
-  int k = bands::bandOf(numbers, t);
-  // A time that falls in no band takes the first row's values. Only an empty table gives an empty
-  // map, and assignBand() then leaves the row untouched.
-  if (k < 0) k = 0;
-  const QVariantMap& band = rows[size_t(k)];
-  for (const BandField& f : bandFields()) out.insert(f.day, rowValue(band, f.pp).toDouble());
-  return out;
+  // Only an empty table gives an empty map, and assignBand() then leaves the row untouched.
+  if (rows.empty()) return {};
+  return dayValues(rows[bandRow(bandNumbers(times), t)]);
 }
 
 void assignBand(QVariantMap& row, const BandTable& bands) {
-  const QVariantMap values = bands.valuesFor(bands::timeValue(rowValue(row, QStringLiteral("TIME")).toString()));
-  for (auto it = values.begin(); it != values.end(); ++it) setRowValue(row, it.key(), it.value());
+  writeValues(row, bands.valuesFor(ticketTime(row)));
 }
 
 int assignBandsAndNames(std::vector<QVariantMap>& rows, const BandTable& bands, StandardMixCatalog& catalog,
                         const QString& i_msx) {
   int missing = 0;
+  // The bands stay the same for every ticket, so they are converted here and only chosen in the loop.
+  const std::vector<int> numbers = bandNumbers(bands.times);
+  std::vector<QVariantMap> bandValues;
+  bandValues.reserve(bands.rows.size());
+  for (const QVariantMap& band : bands.rows) bandValues.push_back(dayValues(band));
   for (QVariantMap& row : rows) {
-    assignBand(row, bands);
+    // As in assignBand(), an empty band table leaves the row's band fields untouched.
+    if (!bandValues.empty()) writeValues(row, bandValues[bandRow(numbers, ticketTime(row))]);
     QString series = rowValue(row, QStringLiteral("MSX")).toString().trimmed();
     if (series.isEmpty()) series = i_msx.trimmed();
     const QString bcode = rowValue(row, QStringLiteral("BCODE")).toString();
@@ -105,12 +139,18 @@
   // LUBE and NUGE1 compare as numbers, since as text "10" would come before "9".
   const bool numeric = order == 5 || order == 8;
   // The list starts in ascending order, so LUBE values 6, 3, 6 give 2, 1, 3.
-  std::stable_sort(recnos.begin(), recnos.end(), [&](int a, int b) {
-    const QVariant va = rowValue(rows[size_t(a - 1)], field), vb = rowValue(rows[size_t(b - 1)], field);
-    if (numeric) return va.toDouble() < vb.toDouble();
+  if (numeric) {
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap& r : rows) keys.push_back(rowValue(r, field).toDouble());
+    sortByKeys(recnos, keys);
+  } else {
     // Character keys compare as the index did: the stored text, blanks included.
-    return va.toString() < vb.toString();
-  });
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap& r : rows) keys.push_back(rowValue(r, field).toString());
+    sortByKeys(recnos, keys);
+  }
   return recnos;
 }
 
